Some level flow tests can mislead about what they checked. Waiting loops end silently when their time runs out, so a message or stage that never arrives shows up later as a puzzling mismatch, and the counter is read without proof that its message is up. Tests using the Sandbox helper must request a state event before each look, or they compare an old one. After the display time just one collectable icon is checked, and the speaker's name is not checked after the control colour change. Make expired waits fail where they happen, interface reads current, and those two checks complete.

These tests drive a level with script lines and then look at the interface, and two habits in them make a failure hard to read. One is the bare polling loop, which stops either because its condition came true or because its rounds ran out, and does not say which. The other is reading the interface through `lastEvent("state")`, which is right only if the preceding script ended with the `state` command.

The loops are the larger problem. In the test for the move to a later stage, the present comment admits that neither loop reports running out of time and leans on the assert after each loop. That works there, because `ASSERT_EQ` on the position and on the moving flag follow immediately. The loop that waits for the queue to fill has no such assert, and neither does the loop that waits for the `Count` message.

Take the queue loop with a stage that never queues anything. Under the present lines it runs 150 rounds of `frames 6`, which is 15 s, and then falls through. The snapshot is compared with `["Onward", "Walk"]`, gets `[]`, and the test carries on through the remaining expectations, including the later ones for the message and the speaker. The reader gets mismatches and has to work out that the wait expired. With the new lines the test stops at the wait, with the text `not reached after 150 rounds of "frames 6"` and the whole interface record beside it.

The counter loop is weaker still. It waits up to 80 rounds of 0.1 s for the message to be `Count`, and the next statement looks only at `counter`. If the message never came up but the counter's text were already `1/3 found`, the test would pass, although its comment says that the counter is read while the message is up. An assertion on the wait itself closes that gap.

I want one way of waiting that returns a result the test has to look at. `runUntil` takes the level, the script line to repeat, the number of rounds and a condition, and returns a gtest `AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so an expired wait ends the test at the line that waited. Asserting inside the helper is the obvious alternative, but a fatal assertion in a helper leaves only the helper, and the test would go on. It would also report the helper's line and not the caller's.

The order of checking and stepping has to match the present loops. They test the condition before each step and, after the last step, leave the final look to whatever follows. `runUntil` therefore asks the condition before each of its rounds and once more after the last one. A condition that already holds costs no frames, and one that comes true on the final step still counts as reached. The limits stay at 100, 60, 150 and 80 rounds with the same steps, so the time each test may use does not change.

The helper is a template over the level type, because the waits run on `Stages`, on `Sandbox` and on the `Spoken` class, which share a `run` that takes script lines but no base class. Giving them a common base would mean touching the support headers for the sake of one loop. The failure text names only the step and the rounds, since the helper does not know what is being watched. Each caller streams the record it cares about: the camera in the first test and the interface in the others.

In the camera test I keep the position wait as "no longer 1" and keep the `ASSERT_EQ` against 2 behind it. Waiting directly for 2 would turn a camera that went to the wrong stage into an expired wait, which shows the actual value only in the streamed record. The moving flag has only two values of interest, so there the wait for `false` says exactly what the old assert said, and a second comparison would add nothing. A small lambda returns the camera record from a new probe on every call, so neither condition looks at an old copy.

The second habit concerns stale reads. `lastEvent` returns the last event of that kind so far, and a null when there is none. If someone adds a tap to one of these tests and leaves `state` off the script, the expectation quietly compares the record from before the tap. An expectation that something stays the same, such as the speaker's colour after `ChangeColour2`, would then pass without testing anything.

An overload of `ui` for `Sandbox` runs `state` itself and returns the interface part of the event that this produces. It reads the same event that the tests read today, so the values compared are the same ones. The script lists in the `Sandbox` tests then hold only taps, keys and waits. Where several fields belong to one moment I take one copy and compare its fields, as in the test with the held pot, so that the message and the gem come from the same record.

With reads this short, two thin checks stand out. After `ChangeColour2` only the colour is compared. If the name had disappeared while the colour field kept its value, the control would pass and prove little. Checking that the speaker is still `Fern` makes it a real control. The test already expects `Fern` before this tap and again after the next one, so the value in between follows from what it relies on.

The other thin check is on the icons. The comment says that every icon shows for three seconds, and after the pot breaks all three are checked as visible with only the second one found. After a further 3.2 s only `gems[1]` is looked at. Suppose the record were then visible and not found for the first icon, hidden and found for the second, and visible and not found for the third. The present lines accept that, because they read only the middle entry. The new lines go through all three and fail at index 0 and at index 2.

For a correct run, all three entries have `visible` false, and `found` is false, true, false, which passes under both. I assert the size of 3 again before the loop, because `gems` is replaced by a new record at that point and the earlier size check says nothing about it. The index goes into the failure text, as it does in the loop above it.

One thing probably holds but deserves a check when the tests run: that the `state` command only writes an event and steps no frame. The tests run it on its own today, at the start of the speaker and icon tests, so nothing new depends on it being harmless there. Even if it cost a frame, the waits have room to spare: 3.2 s against three seconds for the icons, and a limit of 8 s for the counter message. What the tests should pin down is unchanged in meaning, and each wait now either reaches its condition or says that it did not.

@@ -32,6 +32,29 @@
     return s.probe()["interface"];
 }
 
+// The same record for a level driven through the Sandbox helper. lastEvent() only repeats what the
+// latest "state" command wrote, so the command is run here, and a test cannot compare a record
+// from before its own taps by leaving the command out.
+Json ui(Sandbox& s) {
+    s.run({"state"});
+    return s.lastEvent("state")["interface"];
+}
+
+// Runs the script line `step` until done() is true, at most `rounds` times, and returns whether it
+// came true. done() is asked before every step and once more after the last, so a condition that
+// already holds takes no game time. Callers assert the result, which ends the test at the wait that
+// ran out, and add the record they were watching to the message.
+template <class Level, class Done>
+::testing::AssertionResult runUntil(Level& level, const std::string& step, int rounds, Done done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return ::testing::AssertionSuccess();
+        level.run({step});
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached after " << rounds << " rounds of \"" << step << "\" ";
+}
+
 TEST(LevelFlow, TheTitleShowsWhenTheOpeningEnds) {
     Stages opening(0);
     EXPECT_EQ(ui(opening)["level"], "Idle");
@@ -50,16 +73,16 @@
     s.send(2, "r2");
     s.send(3, "r3");
     // The runes fly, then the camera moves on to the second stage.
-    for (int i = 0; i < 100 && s.probe()["camera"]["position"] == 1; ++i)
-        s.run({"wait 0.1"});
+    const auto camera = [&] { return s.probe()["camera"]; };
     // The move is followed in two steps, since the position changes first and the moving flag
-    // drops later. The loop before this line gives up after 100 rounds of 0.1 s, or 10 s, and the
-    // one after it after 6 s. Neither reports running out of time, so the assert behind each loop
-    // does.
-    ASSERT_EQ(s.probe()["camera"]["position"], 2);
-    for (int i = 0; i < 60 && s.probe()["camera"]["moving"] == true; ++i)
-        s.run({"wait 0.1"});
-    ASSERT_EQ(s.probe()["camera"]["moving"], false);
+    // drops later. The first wait gives up after 100 rounds of 0.1 s, or 10 s, and the second
+    // after 6 s. The first one waits for the old position to be left, not for the new one, so that
+    // a camera gone to the wrong stage is reported with its position.
+    ASSERT_TRUE(runUntil(s, "wait 0.1", 100, [&] { return camera()["position"] != 1; }))
+        << camera().dump();
+    ASSERT_EQ(camera()["position"], 2);
+    ASSERT_TRUE(runUntil(s, "wait 0.1", 60, [&] { return camera()["moving"] == false; }))
+        << camera().dump();
     EXPECT_EQ(ui(s)["level"], "Idle");
 }
 
@@ -176,9 +199,9 @@
                "wait 0.5", "wait-still 20"});
     // The runes fly and the camera moves on; the new stage then begins with its messages, the
     // first one's permissions at once and the message itself a second later.
-    for (int i = 0; i < 150 && s.ui()["queue"].empty(); ++i)
-        s.run({"frames 6"});
-    // The loop looks every 6 frames, or 0.1 s, for at most 15 s. This snapshot is therefore taken
+    ASSERT_TRUE(runUntil(s, "frames 6", 150, [&] { return !s.ui()["queue"].empty(); }))
+        << s.ui().dump();
+    // The wait looks every 6 frames, or 0.1 s, for at most 15 s. This snapshot is therefore taken
     // within about 0.1 s of the queue filling, while the first message is still waiting out its
     // second. The 1.2 s further down then carries it past that point.
     Json p = s.ui();
@@ -204,18 +227,20 @@
 
 TEST(LevelFlow, TheSpeakersNameTakesTheColourChosenOnTheColourPage) {
     Sandbox s("Level1_1", 1);
-    s.run({"state"});
-    ASSERT_EQ(s.lastEvent("state")["interface"]["speaker"], "Fern");
-    const Json before = s.lastEvent("state")["interface"]["speakerColor"];
+    const Json start = ui(s);
+    ASSERT_EQ(start["speaker"], "Fern");
+    const Json before = start["speakerColor"];
     // Character 2's colour is changed first as a control, and the page stays open so that the next
     // run can tap ChangeColour1 directly.
     s.run({"tap-object PocketButton", "frames 20", "tap-object SettingsButton", "frames 20",
-           "tap-object ColoursButton", "frames 20", "tap-object ChangeColour2", "frames 5",
-           "state"});
-    // Another character's colour leaves the speaker's name alone.
-    EXPECT_EQ(s.lastEvent("state")["interface"]["speakerColor"], before);
-    s.run({"tap-object ChangeColour1", "frames 5", "state"});
-    const Json after = s.lastEvent("state")["interface"];
+           "tap-object ColoursButton", "frames 20", "tap-object ChangeColour2", "frames 5"});
+    // Another character's colour leaves the speaker's name alone. The name itself is checked too,
+    // because an unchanged colour would prove little if the speaker were gone.
+    const Json control = ui(s);
+    EXPECT_EQ(control["speaker"], "Fern");
+    EXPECT_EQ(control["speakerColor"], before);
+    s.run({"tap-object ChangeColour1", "frames 5"});
+    const Json after = ui(s);
     EXPECT_EQ(after["speaker"], "Fern");
     EXPECT_NE(after["speakerColor"], before);
     // Only the first seven characters, the # and six hex digits, are compared; anything after them
@@ -254,34 +279,37 @@
 TEST(LevelFlow, TheCollectableIconsAndCounterFollowWhatIsBroken) {
     Sandbox s("Level1_1", 3, 1, 1);
     pot(s);
-    s.run({"state"});
     // The keys must stay in the probe's order, visible before found, because ordered_json compares
     // objects in sequence.
     const Json none = Json::array({Json{{"visible", false}, {"found", false}},
                                    Json{{"visible", false}, {"found", false}},
                                    Json{{"visible", false}, {"found", false}}});
-    EXPECT_EQ(s.lastEvent("state")["interface"]["gems"], none);
-    s.run({"tap-object Pot", "frames 5", "state"});
-    Json gems = s.lastEvent("state")["interface"]["gems"];
+    EXPECT_EQ(ui(s)["gems"], none);
+    s.run({"tap-object Pot", "frames 5"});
+    Json gems = ui(s)["gems"];
     ASSERT_EQ(gems.size(), 3u);
     // Every icon shows for three seconds, the new one marked.
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(gems[i]["visible"], true) << i;
         EXPECT_EQ(gems[i]["found"], i == 1) << i;
     }
-    s.run({"wait 3.2", "state"});
-    gems = s.lastEvent("state")["interface"]["gems"];
-    // The 3.2 s outlast the three seconds of display. Visibility ends there, but the found mark
-    // stays, and the counter below relies on it.
-    EXPECT_EQ(gems[1]["visible"], false);
-    EXPECT_EQ(gems[1]["found"], true);
+    s.run({"wait 3.2"});
+    gems = ui(s)["gems"];
+    ASSERT_EQ(gems.size(), 3u);
+    // The 3.2 s outlast the three seconds of display. Visibility ends there for every icon, but
+    // the found mark stays on the one gem, and the counter below relies on it.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gems[i]["visible"], false) << i;
+        EXPECT_EQ(gems[i]["found"], i == 1) << i;
+    }
     // The counter message counts it.
     message(s, "Count", UIMessage::MessageTypes::Collectable, true).AddToMessageList();
-    for (int i = 0; i < 80 && s.lastEvent("state")["interface"]["message"] != "Count"; ++i)
-        s.run({"wait 0.1", "state"});
-    // One gem found out of the three icons gives 1/3. The loop above waits up to 8 s for the
-    // message to reach the screen, as the counter is read while it is up.
-    EXPECT_EQ(s.lastEvent("state")["interface"]["counter"], "1/3 found");
+    // The message has up to 8 s to reach the screen. The wait is asserted because the counter is
+    // to be read while the message is up.
+    ASSERT_TRUE(runUntil(s, "wait 0.1", 80, [&] { return ui(s)["message"] == "Count"; }))
+        << ui(s).dump();
+    // One gem found out of the three icons gives 1/3.
+    EXPECT_EQ(ui(s)["counter"], "1/3 found");
 }
 
 TEST(LevelFlow, AMessageThatHoldsTheCharactersKeepsBreakablesWhole) {
@@ -289,15 +317,16 @@
     pot(s);
     UIMessage& hold = message(s, "Hold", UIMessage::MessageTypes::Hint, false);
     hold.AddToMessageList();
-    s.run({"wait 0.5", "tap-object Pot", "frames 5", "state"});
+    s.run({"wait 0.5", "tap-object Pot", "frames 5"});
+    const Json held = ui(s);
     // Without this check the next expectation could pass for the wrong reason, with no message on
-    // screen to hold anything.
-    ASSERT_EQ(s.lastEvent("state")["interface"]["message"], "Hold");
-    EXPECT_EQ(s.lastEvent("state")["interface"]["gems"][1]["found"], false);
+    // screen to hold anything. Both read the same record.
+    ASSERT_EQ(held["message"], "Hold");
+    EXPECT_EQ(held["gems"][1]["found"], false);
     // Enter dismisses the hint and 0.6 s lets it go. The same tap then breaks the pot, which shows
     // that the first one failed because of the message and not because it missed.
-    s.run({"key enter", "wait 0.6", "tap-object Pot", "frames 5", "state"});
-    EXPECT_EQ(s.lastEvent("state")["interface"]["gems"][1]["found"], true);
+    s.run({"key enter", "wait 0.6", "tap-object Pot", "frames 5"});
+    EXPECT_EQ(ui(s)["gems"][1]["found"], true);
 }
 
 }  // namespace
